Several tree colour checks in the module tests can pass for the wrong reason. An item that never got a colour also counts as black, so the RTCM frame test and the capture test can succeed without any data having marked an item. The test for a frame in family 7 only counts black items, so one wrong item would satisfy it. The single-line and worker-thread tests look at one or two items and miss any other that changes. These tests should start from a tree without black items and, except for the capture test, name exactly which items the data turned black.

The colour checks rest on `isBlack`, which compares `item->foreground(0).color()` with `QColor(Qt::black)`. As the comment above it says, an item that never got a foreground returns a default `QBrush`, whose colour is also black. That makes a "not black" check strong, because it proves the module painted the item in another colour. It also makes a lone "black" check weak, and the comment does not say so.

The clearest case is `frameTurnsRtcmItemBlack`. It builds family 1, feeds one frame and verifies that the first child of the RTCM group is black, but it never looks at that child before the frame. Suppose the module stopped giving the RTCM item its initial colour and also stopped delivering frames. `isBlack` would then return true for the untouched item, and the test would pass although both things it depends on are broken.

The capture test has the same weakness. After the whole stream is fed, it expects seven NMEA items to be black, yet no check establishes that they had another colour at the start. If the NMEA items came up without a foreground, that loop would accept every one of them, however little of the capture reached its page.

`frameInFamilyWithoutRtcmPage` fails in a different way. It adds up the black children of all groups and compares the sum with 1, while its comment claims that the one item is the GGA page. The number does not say which item it was. If the line were given to the wrong page and only the VTG item turned black, the sum would still be 1 and the test would pass. The same input gives a list holding VTG under the new check, which differs from the expected list holding GGA, so the test fails as it should.

`firstTakerStopsTheOffer` and the worker-thread test are too narrow instead. The first says that only one item may change for one line, but next to GGA it inspects only GGAH, so a third item turning black goes unnoticed. The second claims that nothing happened in the worker, and it draws that conclusion from the GGA item alone.

What these tests share is the question of which items are black right now, asked over the whole tree. The loop in the family 7 test already walks all groups, so I turn it into a helper, `blackItems`, that returns the names instead of a number. The names come out group by group in tree order. Comparing lists with `QCOMPARE` is strictly stronger than comparing the sum, since a list with exactly one name also fixes the count. Two black items with the same label would appear twice, so a duplicate cannot hide either.

An alternative is to make `isBlack` return false for an item without a foreground. I decide against it, because the existing "not black" checks would then accept an item the module forgot to paint, and that would loosen them. Leaving `isBlack` as it is and recording the state before the data arrives keeps the strict half and repairs the weak half. I extend the comment above `isBlack` so that the next person who writes a "black" check knows it needs an earlier look at the same item.

The place of the first look matters in the capture test. It has to come directly after `addItemToTree(0)`, before the click on GSV, because a click can change colours too. The check therefore rules out missing initial colours, but it does not separate the effect of the click on the GSV item from the effect of the data. I don't compare the full list after the capture, because the capture probably contains sentence types beyond the seven names in the loop, and an exact list would tie the test to the contents of that recording.

In the frame test I take the expected name from the RTCM child itself, so the comparison says that this item and no other turned black, without repeating its label. In the other tests the literal "GGA" is right, because it is the label the tests already use to find that item. After `setTreeForeground` the list has to be empty, which covers the whole tree where only GGA is looked at today. All existing checks on single items stay, and only the sum in the family 7 test gives way to the list.

With the module as it is, I expect the lists to be empty, then GGA for the line, and empty, then the RTCM item for the frame. The sum of 1 already implies that no family 7 item other than the one that changed is black. The one assumption that still has to be checked is that the log and RTCM items of family 1 also start with a colour other than black. That is probably so, since every page's item belongs to the common base class `MsgBaseWidget`. If it were not so, the RTCM test would have been passing without proving anything, and that is what it should reveal.

@@ -44,10 +44,28 @@
 }
 
 // An item that never got a foreground returns a default QBrush, whose colour is also black. A "not
-// black" check therefore also proves that the module gave the item another colour.
+// black" check therefore also proves that the module gave the item another colour. A "black" check
+// proves something only when the same item was seen not black before.
 bool isBlack(QTreeWidgetItem *item)
 {
     return item->foreground(0).color() == QColor(Qt::black);
+}
+
+// The names of all black child items, group by group in tree order. Compared once before the data
+// is fed and once after it, the list shows which items the data turned black and that no other
+// item changed with them.
+QStringList blackItems(const Tamberly &module)
+{
+    QStringList names;
+    const QTreeWidget *tree = module.getTreeWidget();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *parent = tree->topLevelItem(g);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (isBlack(parent->child(i)))
+                names << parent->child(i)->text(0);
+        }
+    }
+    return names;
 }
 
 // The result ends in CR LF, which firstTakerStopsTheOffer relies on when it cuts off the last
@@ -208,8 +226,10 @@
         QVERIFY(isBlack(gga));
         // Only one item may change for one line, even with a similarly named page beside it.
         QVERIFY(!isBlack(ggah));
+        QCOMPARE(blackItems(module), QStringList{"GGA"});
         // Resets the colours without touching the pages, so the next line can mark its item again.
         module.setTreeForeground();
+        QCOMPARE(blackItems(module), QStringList());
         QVERIFY(!isBlack(gga));
     }
 
@@ -218,17 +238,13 @@
         QStackedWidget stack;
         Tamberly module(&stack, QStringLiteral("CN"));
         module.addItemToTree(7);
+        QCOMPARE(blackItems(module), QStringList());
         // Frame and line arrive in one chunk. Nobody takes the frame in this family, yet the scan
         // has to get past it and still find the line behind it.
         module.onUpdateBuffer(linemaker::frame(QByteArray::fromHex("43f0012345")) + ggaLine().toLatin1());
-        QTreeWidget *tree = module.getTreeWidget();
-        int black = 0;
-        // Counts over all groups, so a frame handed to a wrong page would raise the sum above 1.
-        // Each true result adds 1.
-        for (int g = 0; g < tree->topLevelItemCount(); ++g)
-            for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
-                black += isBlack(tree->topLevelItem(g)->child(i));
-        QCOMPARE(black, 1); // only the GGA page, for its line
+        // The list covers all groups, so a frame handed to a wrong page would add that page's name,
+        // and a line handed to a wrong page would replace the expected one.
+        QCOMPARE(blackItems(module), QStringList{"GGA"}); // only the GGA page, for its line
     }
 
     void frameTurnsRtcmItemBlack()
@@ -236,8 +252,13 @@
         QStackedWidget stack;
         Tamberly module(&stack, QStringLiteral("CN"));
         module.addItemToTree(1);
+        // An item without any colour would pass for black, so the checks after the frame count only
+        // together with this one.
+        QCOMPARE(blackItems(module), QStringList());
         module.onUpdateBuffer(linemaker::frame(QByteArray::fromHex("43f0012345")));
         QVERIFY(isBlack(group(module, Rtcm)->child(0)));
+        // No other page of the family may have taken the frame as well.
+        QCOMPARE(blackItems(module), QStringList{group(module, Rtcm)->child(0)->text(0)});
     }
 
     void clicks()
@@ -284,9 +305,11 @@
         QVERIFY(worker->wait(10000));
         delete worker;
         QVERIFY(!isBlack(gga)); // nothing happened in the worker
+        QCOMPARE(blackItems(module), QStringList()); // nor to any other item
         // Runs the event loop until the queued call has been handled, or fails after the macro's
         // timeout.
         QTRY_VERIFY(isBlack(gga));
+        QCOMPARE(blackItems(module), QStringList{"GGA"});
     }
 
     void languageFiles()
@@ -333,6 +356,9 @@
         QStackedWidget stack;
         Tamberly module(&stack, QStringLiteral("CN"));
         module.addItemToTree(0);
+        // Checked before the click and the feed, so that the items found black further down can't
+        // owe it to a colour they never got.
+        QCOMPARE(blackItems(module), QStringList());
         QTreeWidgetItem *gsv = childNamed(group(module, Nmea), QStringLiteral("GSV"));
         emit module.getTreeWidget()->itemClicked(gsv, 0);
         stack.show();
